When certain checks in the toolkit control tests fail, their text does not say what went wrong. The wrapped label check prints a height in twips, although it compares pixels. The option array check does not say which option has the wrong state. The bar chart ratio checks and the text box alignment checks report only a false condition, without the measurements behind it. Please make these failure texts state the measured values, in the unit being compared, or the option concerned, so that a failure can be understood from the test output. What passes or fails must stay as it is.

The clearest fault is in the wrapped label test. The condition compares label->height() with 2 * metrics.lineSpacing(), and both are pixel values, but the text printed on failure is Height(label), which is in twips, 15 to a pixel. The comment above the check even says so. A reader of the output therefore gets a bare number in a unit that the comparison does not use, with nothing to hold it against.

Suppose the label stays at 19 pixels while the line spacing is 16. The condition is 19 >= 32, which fails, and today the message is just "285". That looks like a comfortably large height until one remembers to divide by 15. With the new text the output reads "height 19 px, two lines need 32 px", which shows at once that the label did not grow. The comment has to change along with it, because its statement about twips would no longer be true.

The option array check has a different gap. It runs QCOMPARE over four options in one loop, so a mismatch reports the actual and expected bool and a source line that is the same for all four. If option 0 wrongly stays selected, the output says true where false is expected, and that fits option 1 or 3 equally well. I want the index in the text, so this case reads "option 0 is selected". If option 2 fails to take the selection, it reads "option 2 is not selected". The expected state needs no separate mention, because the condition selected == (i == 2) is printed with the failure and settles it.

The bar chart checks divide pixel counts and test the ratio against 3.0 and 4.0 with a tolerance of 0.15. With counts of 30, 80 and 120, the first ratio is about 2.67, so the check for 3.0 fails, but QVERIFY prints only the expression and that it is false. The new text is "filled pixels of bars a, b, c: 30, 80, 120", from which one sees that the second bar is the short one. I print the counts rather than the ratio because a wrong ratio can come from either of the two bars, and the counts tell them apart. The same string serves the check that shares[0] is positive, which still comes before the divisions and so still stops the test if the first bar is empty. The fourth bar stays out of the text, since the QCOMPARE on shares[3] already prints its value.

The text box checks are similar. For a centred box, a text spanning columns 4 to 34 in a viewport 298 pixels wide has its midpoint at 19, far from 149, and the present output gives none of these numbers. The new text is "text spans columns 4 to 34 of 298", which suggests immediately that the text is at the left. The earlier check that right is at least 0 gets its own fixed text, because when no dark pixel is found there is no meaningful extent to print. The extent string is built only after that check has passed.

I considered switching the inequality checks to a comparison macro that prints both operands. That would depend on the Qt version in use, and for the ratios it would still show only the quotient. QVERIFY2 with qPrintable is already how the label check is written, so I extend that pattern. A shared message helper would not pay off either, since the four texts have nothing in common beyond QStringLiteral and arg.

The bounds must not move: two line spacings, 0.15, 3 pixels and 10 pixels all stay, and so does the order of the checks. Turning the option QCOMPARE into QVERIFY2 keeps the same equality on the same four options. The strings are named locals or temporaries that live through the QVERIFY2 statement, so the pointer from qPrintable is valid while it is used.

No additional test is needed, because these texts appear only when a check fails. What is worth trying by hand is to break one expectation at a time, for example by asking for option 1 instead of 2, and to read the resulting output.

@@ -189,9 +189,11 @@
             "What is the basic meaning of the word that is shown in the picture below it?";
         label->setCaption(longCaption);
         QCOMPARE(label->width(), 200);
-        // On failure, the message prints the height in twips.
+        // On failure, the message gives both sides of the comparison in pixels.
         QVERIFY2(label->height() >= 2 * metrics.lineSpacing(),
-                 qPrintable(QString::number(Height(label))));
+                 qPrintable(QStringLiteral("height %1 px, two lines need %2 px")
+                                .arg(label->height())
+                                .arg(2 * metrics.lineSpacing())));
         // Every line of the grown label fits its width.
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, 200, 10000), Qt::TextWordWrap, longCaption);
@@ -251,7 +253,14 @@
         options_[2]->setValue(true);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().first().toInt(), 2);
-        for (int i = 0; i < 4; ++i) QCOMPARE(options_[i]->value(), i == 2);
+        // The message names the option, as all four are checked on the same line.
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = options_[i]->value();
+            QVERIFY2(selected == (i == 2),
+                     qPrintable(QStringLiteral("option %1 is %2")
+                                    .arg(i)
+                                    .arg(QString(selected ? "selected" : "not selected"))));
+        }
         QVERIFY(other->value());  // another array is left alone
 
         options_[2]->setValue(true);  // already selected: no change, no event
@@ -450,9 +459,14 @@
             if (filled > 0) QCOMPARE(image.pixelColor(x, lowest + 1), QColor(255, 255, 255));
         }
         QCOMPARE(shares[3], 0.0);
-        QVERIFY(shares[0] > 0);
-        QVERIFY(std::abs(shares[1] / shares[0] - 3.0) < 0.15);
-        QVERIFY(std::abs(shares[2] / shares[0] - 4.0) < 0.15);
+        // A wrong ratio can come from either of its bars, so the message gives the counts.
+        const QString counts = QStringLiteral("filled pixels of bars a, b, c: %1, %2, %3")
+                                   .arg(shares[0])
+                                   .arg(shares[1])
+                                   .arg(shares[2]);
+        QVERIFY2(shares[0] > 0, qPrintable(counts));
+        QVERIFY2(std::abs(shares[1] / shares[0] - 3.0) < 0.15, qPrintable(counts));
+        QVERIFY2(std::abs(shares[2] / shares[0] - 4.0) < 0.15, qPrintable(counts));
     }
 
     // The point (20, 15) lies inside options_[0], at 10, 10 with size 250 x 22. The shape covers
@@ -514,11 +528,16 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        QVERIFY(right >= 0);
+        QVERIFY2(right >= 0, "no dark pixel in the viewport");
+        // Where the text was found, for the message of either check.
+        const QString extent = QStringLiteral("text spans columns %1 to %2 of %3")
+                                   .arg(left)
+                                   .arg(right)
+                                   .arg(shot.width());
         if (centred)
-            QVERIFY(qAbs((left + right) / 2 - shot.width() / 2) <= 3);
+            QVERIFY2(qAbs((left + right) / 2 - shot.width() / 2) <= 3, qPrintable(extent));
         else
-            QVERIFY(left < 10);
+            QVERIFY2(left < 10, qPrintable(extent));
     }
 
     // setValueF rounds half to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while 1040.6 rounds
